The diagnostics tests for `veloqua-cli` leave gaps a script could fall into. Ping is tried with a count of 2 only, so ignoring `--count` would go unnoticed. The usage cases do not try a missing, negative or non-numeric count, an unknown option after a valid count, or an option after `--sysinfo`. A usage error passes with only the program name on stderr, and the offline report passes with empty processor and process sections. Please cover these cases, keeping the existing checks, because scripts depend on this output and these exit codes.

These tests run `veloqua-cli` as a separate program and judge it by exit code, stdout and stderr, which is all a script has to go on. Each mode is pinned by very few examples, and some of the checks accept output that a script could not use. I want to widen the examples and tighten those checks without moving away from the outside view.

The ping test passes `--count 2` and expects two lines. That value cannot show that the program reads the option. If `veloqua-cli` always printed two lines, whatever number it was given, the test would still pass. With counts of 1, 2 and 3 as data rows, such a program gives two lines for `--count 1`, and the comparison with the expected 1 fails. The row for 2 stays, so what is checked today is still checked.

I use a `ping_data` function for this because `usage` already works from a data table, and QtTest then names the failing row. A loop inside `ping` would stop at the first bad count and hide the others. I keep the `icmp://127.0.0.1` target in every row, since that form is already known to succeed, and I do not add a row without `--count`: the default number of pings is not something these tests establish, so I would be guessing at it. The counts stay small because each ping probably takes some time.

The usage table has one bad count, `0`. A script is at least as likely to produce a missing value from an empty variable, a negative number, or a word. I add `--count` with nothing after it, `--count -1` and `--count two`. Zero is already refused, so it would make little sense for the program to accept any of these. In particular, Qt's `toInt` returns 0 for `two`, so even a parser that ignores the `ok` flag ends up at the refused value. The other two rest on the same reading of the option, and running the table against the built program has to confirm them.

Two further rows combine things the table already rejects separately. `--fast` is refused straight after the host, and it should be refused just the same after a valid `--count 2`; otherwise a parser that stops looking once it has a count would slip through. Likewise, `--sysinfo x` is refused for its extra argument, and `--sysinfo --fast` covers an extra argument that looks like an option. I do not combine `--sysinfo` with `--ping`, because which mode should win there is a separate question. The comment above the table lists the kinds of rejected command line, so it has to grow with the rows.

The usage check on stderr has a weakness of its own. It only asks that the text starts with `veloqua-cli: `. For an stderr of `veloqua-cli: ` followed by a newline, `startsWith` is true and the test passes, although the user learns nothing about the mistake. I take what follows the prefix, trim it, and require that something remains. For that input the remainder is a lone newline, which trims to an empty string, so the check fails. I leave the wording of the message free, because comparing whole sentences would break the test on every harmless rewording. Both checks print the actual stderr when they fail, which makes a failing row readable without rerunning it by hand.

The offline report has a similar hole. The test requires `//Processor` as the first line and `//Processes` somewhere in the output, but it does not look at what stands beneath those headers. A report in which `//Processes` is followed directly by `//External` satisfies both checks. Yet the test's purpose is that the local part of the report survives when the service is down, and headers without data do not show that.

To check this I add a small helper, `SectionLines`, which returns the non-blank lines after a given header, up to the next line that starts with `//`. For the report just described it returns an empty list for `//Processes`, and the new check fails. For a header followed by at least one line of data, it returns that data and the check passes. If the header is missing, the list is empty too, so the helper cannot hide a lost section. Blank lines are skipped, so an empty line under a header does not count as content.

I considered comparing the contents of the two sections with values read from the system. Processor details and the process list depend on the machine, and the process list changes while the test runs, so any exact expectation would be fragile. Requiring at least one non-blank line is modest, but it holds on any machine that can run the test, since the program itself is a running process. The helper works on the already split `lines`, so the report is still produced once.

The `//Processor` and `//Processes` checks stay as they are, and so does the stderr check for the missing external address. `TestEnvironment` and `RunProgram` are used exactly as before, which means nothing outside these tests has to change. The extra rows start the program several more times, but the refused command lines should end before any ping is sent, so the added running time comes mainly from the two extra ping rows.

@@ -8,25 +8,55 @@
 using namespace vq;
 using test::RunProgram;
 
+// The non-blank lines of one section of the --sysinfo report: those after its header, up to the
+// next line that starts with "//" or the end of the report. Empty when the header is missing.
+static QStringList SectionLines(const QStringList &report, const QString &header)
+{
+    QStringList section;
+    const qsizetype start = report.indexOf(header);
+    if (start < 0)
+        return section;
+    for (qsizetype i = start + 1; i < report.size(); ++i) {
+        const QString &line = report.at(i);
+        if (line.startsWith(QStringLiteral("//")))
+            break;
+        if (!line.trimmed().isEmpty())
+            section.append(line);
+    }
+    return section;
+}
+
 // Runs veloqua-cli as a separate program and checks its exit code, stdout and stderr.
 class TestCliDiagnostics : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ping_data();
     void ping();
     void usage_data();
     void usage();
     void sysinfoWithoutService();
 };
 
+// Several counts, so that a program that ignores --count cannot pass.
+void TestCliDiagnostics::ping_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
 void TestCliDiagnostics::ping()
 {
+    QFETCH(int, count);
     test::TestEnvironment env;
-    // Two pings to the loopback address must give exactly two lines on stdout.
-    const auto r = RunProgram(QStringLiteral("veloqua-cli"), {"--ping", "icmp://127.0.0.1", "--count", "2"});
+    // Pings to the loopback address must give exactly one line each on stdout.
+    const auto r = RunProgram(QStringLiteral("veloqua-cli"),
+                              {"--ping", "icmp://127.0.0.1", "--count", QString::number(count)});
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), count);
     for (const QString &line : lines) {
         // Each line is two tab-separated columns. The second must parse as an integer of 0 or
         // more.
@@ -37,15 +67,20 @@
     }
 }
 
-// Each row is a command line the program must reject: a missing host, a count of 0, an unknown
-// option, or an extra argument after --sysinfo.
+// Each row is a command line the program must reject: a missing host, a count that is missing or
+// not a number of 1 or more, an unknown option, or an extra argument after --sysinfo.
 void TestCliDiagnostics::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no host") << QStringList{"--ping"};
     QTest::newRow("bad count") << QStringList{"--ping", "127.0.0.1", "--count", "0"};
+    QTest::newRow("count without value") << QStringList{"--ping", "127.0.0.1", "--count"};
+    QTest::newRow("negative count") << QStringList{"--ping", "127.0.0.1", "--count", "-1"};
+    QTest::newRow("count not a number") << QStringList{"--ping", "127.0.0.1", "--count", "two"};
     QTest::newRow("unknown option") << QStringList{"--ping", "127.0.0.1", "--fast"};
+    QTest::newRow("unknown option after count") << QStringList{"--ping", "127.0.0.1", "--count", "2", "--fast"};
     QTest::newRow("sysinfo with extra") << QStringList{"--sysinfo", "x"};
+    QTest::newRow("sysinfo with option") << QStringList{"--sysinfo", "--fast"};
 }
 
 void TestCliDiagnostics::usage()
@@ -56,7 +91,10 @@
     // A usage error exits with 2, prefixes the message on stderr with the program name, and writes
     // nothing to stdout.
     QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.err.startsWith(QStringLiteral("veloqua-cli: ")));
+    const QString prefix = QStringLiteral("veloqua-cli: ");
+    QVERIFY2(r.err.startsWith(prefix), qPrintable(r.err));
+    // The program name alone does not say what is wrong: some text must follow it.
+    QVERIFY2(!r.err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
 
@@ -87,6 +125,9 @@
     const QStringList lines = r.out.split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("//Processor"));
     QVERIFY(lines.contains(QStringLiteral("//Processes")));
+    // The local sections need no service, so they must hold data and not just their headers.
+    QVERIFY2(!SectionLines(lines, QStringLiteral("//Processor")).isEmpty(), qPrintable(r.out));
+    QVERIFY2(!SectionLines(lines, QStringLiteral("//Processes")).isEmpty(), qPrintable(r.out));
     // The report ends with the //External header, IP and machine-name lines with empty values, and
     // two empty entries from the output's final blank line.
     QCOMPARE(lines.mid(lines.size() - 5), (QStringList{"//External", "IP: \t", "Machine name:\t", "", ""}));
